BM_Requests compares the reference server with nginx by throughput alone. Four clients each send one request after another, so the rate follows the average request time and says nothing about the slow ones. A server that stalls on a few answers can show the same rate as one that is steady, although a viewer would notice the stalls. Please have the benchmark also report the 99th-percentile request time in milliseconds for each of its four runs: ranking and detail, on our server and on nginx. Failed requests should not count towards it. Existing counters keep their names and meaning.

RequestsPerSecond starts four threads, and each one calls OneRequest in a loop until the deadline. A reply longer than body_bytes increments done, anything else increments failed, and the function returns done divided by seconds. How long a single request took is never recorded, so BM_Requests can only publish rates, the server-to-nginx ratios built from them, the two answer sizes, and the failure total.

That hides something because the load is closed-loop: a thread sends its next request only after the previous one has returned. With four threads and a 3-second run there are about 12 seconds of client time to spend, and the number of requests is roughly that time divided by the mean request time. Suppose 6,000 requests take 2 ms each; that uses the 12 seconds and gives 2,000 requests per second. Now suppose 5,900 take 1 ms and 100 take 61 ms; that is 5.9 plus 6.1 seconds, again 6,000 requests and 2,000 per second. The present lines report the same number for both runs.

With a 99th percentile the two runs separate. For 6,000 samples the nearest rank is (6000 * 99 + 99) / 100, which is 5,940 in integer arithmetic. In the steady run the 5,940th smallest sample is 2 ms. In the uneven run it lies beyond the 5,900 fast ones, so it is 61 ms. I report only this percentile and no median, because with four busy clients the typical request time can already be estimated from the rate. The tail is what the rate cannot give.

The time is taken around the OneRequest call in the client loop, so both servers are measured at the same point and by the same code. Each thread collects its times in a local vector and swaps it into its own slot of a shared vector when its loop ends. One vector behind a mutex would make the clients wait for each other in the middle of the load and disturb the rate being measured. The end time is read before push_back runs, so a reallocation of the vector does not count towards the request that triggers it, although it still costs the client a little time between requests.

Once the threads are joined, the number of collected times equals the number of successful requests. That makes a separate done counter redundant, and the rate becomes the size of the merged vector divided by seconds, which is the same quantity as before. The failed counter stays, because failures have no time in the vector. Leaving them out is deliberate: a refused connection returns almost at once, and including it would make a broken server look fast.

The result comes back through a double reference, next to the existing failures reference, and the function keeps returning the rate. A result struct would also work, but it would touch every expression that uses the four rates, including both ratios, for no gain here. The difference between the two references is that failures accumulates over the four calls, while p99_ms is overwritten by each call, so BM_Requests needs one variable per run. The four new counters follow the existing ranking and detail, server and nginx naming. Anything that reads the benchmark output by counter name still finds the old ones and merely sees additional fields.

The edge cases sit in the percentile helper. If no request succeeds, the vector is empty and the helper returns 0; the rate is then 0 as well and the failures counter explains why. With one sample the rank is (99 + 99) / 100, which is 1, so the index is 0 and never underflows. The rank also never exceeds the sample count. I use std::nth_element because only one position matters and a full sort is unnecessary; that calls for the algorithm header.

The timings depend on the machine, so a check should not pin them. What it can pin is the rank rule: 100 samples with the values 1 to 100 give 99, 101 samples with the values 1 to 101 give 100, a single sample gives itself, and no samples give 0. In a benchmark run, I would expect each percentile to be positive whenever its rate is. The description at the top of the source also needs a sentence about the new figure, since it explains what BM_Requests measures.

@@ -11,6 +11,8 @@
 //                       serving the same answer bytes as static files in
 //                       the same run. Answers of a market read from files
 //                       are kept and sent again, so this measures delivery.
+//                       Each run also gives the 99th percentile of the time
+//                       one request takes, which the rate does not show.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -202,22 +205,43 @@
   return got;
 }
 
+// The 99th percentile by nearest rank: the smallest sample that at least 99%
+// of the samples do not exceed; 0 without samples.
+double Percentile99(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * 99 + 99) / 100;
+  const auto at = samples.begin() + ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Requests per second from 4 connections at a time for `seconds`; answers
-// shorter than `body_bytes` count as failures.
-double RequestsPerSecond(int port, const std::string& request, size_t body_bytes, double seconds, int& failures) {
-  std::atomic<long> done{0}, failed{0};
+// shorter than `body_bytes` count as failures. `p99_ms` is set to the 99th
+// percentile of the time one OneRequest call takes, failures left out.
+double RequestsPerSecond(int port, const std::string& request, size_t body_bytes, double seconds, int& failures,
+                         double& p99_ms) {
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> times(4);  // milliseconds, per client
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
+      std::vector<double> mine;
       while (std::chrono::steady_clock::now() < end) {
-        if (OneRequest(port, request) > body_bytes) ++done;
-        else ++failed;
+        const auto start = std::chrono::steady_clock::now();
+        if (OneRequest(port, request) > body_bytes)
+          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        else
+          ++failed;
       }
+      times[size_t(c)].swap(mine);
     });
   for (auto& t : clients) t.join();
   failures += int(failed);
-  return double(done) / seconds;
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  p99_ms = Percentile99(all);
+  return double(all.size()) / seconds;
 }
 
 std::string Post(const std::string& path, const std::string& groups) {
@@ -259,12 +283,13 @@
   std::ofstream(nginx.root() + "/www/detail") << detail_body;
   int failures = 0;
   double rank_server = 0, rank_nginx = 0, detail_server = 0, detail_nginx = 0;
+  double rank_server_p99 = 0, rank_nginx_p99 = 0, detail_server_p99 = 0, detail_nginx_p99 = 0;
   // Four 3-second runs make up the single iteration, about 12 seconds in all.
   for (auto _ : state) {
-    rank_server = RequestsPerSecond(server.port(), ranking, ranking_body.size(), 3, failures);
-    rank_nginx = RequestsPerSecond(nginx.port(), Get("/ranking"), ranking_body.size(), 3, failures);
-    detail_server = RequestsPerSecond(server.port(), detail, detail_body.size(), 3, failures);
-    detail_nginx = RequestsPerSecond(nginx.port(), Get("/detail"), detail_body.size(), 3, failures);
+    rank_server = RequestsPerSecond(server.port(), ranking, ranking_body.size(), 3, failures, rank_server_p99);
+    rank_nginx = RequestsPerSecond(nginx.port(), Get("/ranking"), ranking_body.size(), 3, failures, rank_nginx_p99);
+    detail_server = RequestsPerSecond(server.port(), detail, detail_body.size(), 3, failures, detail_server_p99);
+    detail_nginx = RequestsPerSecond(nginx.port(), Get("/detail"), detail_body.size(), 3, failures, detail_nginx_p99);
   }
   state.counters["ranking_kb"] = double(ranking_body.size()) / 1024;
   state.counters["detail_kb"] = double(detail_body.size()) / 1024;
@@ -276,6 +301,10 @@
   state.counters["detail_server_rps"] = detail_server;
   state.counters["detail_nginx_rps"] = detail_nginx;
   state.counters["detail_ratio"] = detail_nginx > 0 ? detail_server / detail_nginx : 0;
+  state.counters["ranking_server_p99_ms"] = rank_server_p99;
+  state.counters["ranking_nginx_p99_ms"] = rank_nginx_p99;
+  state.counters["detail_server_p99_ms"] = detail_server_p99;
+  state.counters["detail_nginx_p99_ms"] = detail_nginx_p99;
   // Failures are summed over all four runs.
   state.counters["failures"] = failures;
 }
